On the simulated toolkit, a message box shown through the contract's `ShowMessageBox` is answered without any time passing, so the timers of loaded forms stand still behind it. On a real screen they keep ticking while the user reads. Let them tick for a short, fixed reading time there too, and still report the box that was asked for, even if a tick shows another box.

`ShowMessageBox` currently calls `MessageBox` on the toolkit's desktop and then copies the caption and text from `shown().back()`. Nothing in it advances the simulated clock, which only moves when `LetTimePass` is called. A message box on Windows runs its own message loop, so timers of other windows are dispatched while the box waits for its button. A contract test about a timer behind a box therefore cannot behave the same way on both toolkits.

`SimDesktop` already has a suitable hook: `WhileNextMessageBoxWaits` takes a handler that runs while the next box waits for its answer. I use it to call `toolkit_.LetTimePass` with a fixed reading time. Calling `LetTimePass` before or after `MessageBox` would be simpler, but the ticks would then arrive when no box is open, which is not the situation a test wants to examine. A duration parameter is not an option, because `ShowMessageBox` overrides a function of the shared `UserInterface`. I choose 250 milliseconds as a constant beside `kOkOnly`: it is long enough for a fast timer to tick, yet short enough to leave slow ones alone.

Once ticks can arrive during the box, `shown().back()` is no longer a safe way to find it. A timer handler may show a box of its own, and that box would then be the last one in the list. I therefore take the size of `shown()` before the call and read the entry at that index afterwards. This relies on `SimDesktop` noting a box before it starts waiting, which its description suggests but which should be checked in `MessageBox`. The size comparison also means that a box left over from an earlier call is never reported as the current one, whereas the present `empty()` test would accept it.

Take a loaded form with an enabled timer of 100 milliseconds that has just been switched on. Today `ShowMessageBox(L"Text", L"Title")` returns with no tick raised. With the reading time, ticks fall due at 100 and 200 milliseconds, so the handler runs twice before the call returns. If the first tick shows a box captioned "Tick", and one box was noted earlier, the recorded size is 1. Index 1 then holds "Title", while `back()` would give "Tick". With no timer enabled, the caption, text and answer come out as they do now.

A test should pin down that a short timer ticks during the call, and that the returned caption and text belong to the requested box when a handler shows another one. It should not pin the exact number of ticks, since the real user interface will probably press the button after a different delay. A handler that calls `ShowMessageBox` itself starts another reading time inside the first, so such a handler should switch its timer off first, as it would have to on a real screen to avoid stacking boxes.

@@ -13,6 +13,9 @@
 using platform::sim::SimForm;
 
 constexpr std::uint32_t kOkOnly = 0;  // MB_OK
+
+// How long the user reads a message box before pressing its button, in milliseconds.
+constexpr int kReadingTime = 250;
 
 class SimUserInterface final : public UserInterface {
  public:
@@ -49,13 +52,21 @@
   std::wstring CaptionOnScreen(platform::Form& form) override {
     return dynamic_cast<SimForm&>(form).window().Caption();
   }
+  // While the box waits for its button, time passes and the timers of the loaded forms tick, as
+  // they do behind a real one.
   SeenMessageBox ShowMessageBox(const std::wstring& text, const std::wstring& caption) override {
+    SimDesktop& desktop = toolkit_.simDesktop();
+    // A tick may show a box of its own, which is noted after this one: this box is the first
+    // noted from here on, not necessarily the last.
+    const std::size_t shownBefore = desktop.shown().size();
+    desktop.WhileNextMessageBoxWaits([this] { toolkit_.LetTimePass(kReadingTime); });
+
     SeenMessageBox seen;
-    seen.answer = toolkit_.desktop().MessageBox(text, caption, kOkOnly);
-    const auto& shown = dynamic_cast<SimDesktop&>(toolkit_.desktop()).shown();
-    if (!shown.empty()) {
-      seen.caption = shown.back().caption;
-      seen.text = shown.back().text;
+    seen.answer = desktop.MessageBox(text, caption, kOkOnly);
+    if (desktop.shown().size() > shownBefore) {
+      const auto& box = desktop.shown()[shownBefore];
+      seen.caption = box.caption;
+      seen.text = box.text;
     }
     return seen;
   }
